The send benchmark measures how much each channel record step takes beyond delay1, but only at 25 ms, the shortest delay1 the link accepts. The program itself uses 250 ms by default, so we have no figure for the pace users really get, or for whether the overhead grows with the delay.

Please add a short benchmark, BM_BankSend, that sends one bank's channels at 25, 50 and 100 ms and at the program's default delay1. It should report the same step counters as the full send, measured against the delay in use. BM_FullSend and BM_FullRead must keep their names, pacing and counters.

What I need is a figure for the record step overhead at more than one pace. Today BM_FullSend produces record_steps, overhead_ms_per_record and p99_step_ms from one transfer, and run_transfer sets pacing.delay1Ms to 25 with no way to ask for another value. Pacing declares 250 ms as the default for delay1Ms, and its clampDelay1 puts the lower bound at 25. The benchmark therefore covers only the fastest end of the range.

The value 25 is not confined to the pacing line. BM_FullSend subtracts a literal 25.0 from the mean step to get the overhead. The filter in the logged handler accepts a gap only when it is below 200'000'000 ns, and that limit makes sense only when the step is much shorter than 200 ms. All three places have to follow the same delay, or the counters become wrong without any error.

The filter is the part that is easiest to miss. Suppose I changed only the pacing line to 250. Each gap between two channel records would then be about 250 ms, the comparison with 200 ms would fail each time, and intervals would stay empty. The mean would be 0, so record_steps would read 0 and overhead_ms_per_record would read -25. The run would still count as completed, so nothing would point at the filter.

The limit exists because a bank change takes 250 ms and must not be counted as a record step. I want to keep that protection for the full send exactly as it is. So I express the limit as delay1 plus a fixed slack of 175 ms. At 25 ms this gives 200 ms, the same bound with the same strict comparison. At 250 ms it gives 425 ms, which leaves room for a normal step.

That formula has a boundary I should state openly. At 100 ms the limit is 275 ms, which is already above the 250 ms bank change, so a send over several banks at that pace could count bank changes as steps. The new benchmark avoids the question by sending a single bank, where no bank change occurs between two channel records. The comment on the slack constant says this, so that nobody later raises the delay of a send over several banks without thinking about the limit.

I considered recognising bank changes by the channel number in the log entry instead of by time. The handler only relies on the entry starting with 'C', and the exact text after that letter would still have to be checked. A time limit needs no such assumption, and it also keeps discarding a long pause around any other entry that happens to begin with the same letter.

A single bank is also the right size for this measurement. A full send has a thousand channel records, so at 250 ms the channels alone would take more than four minutes, and the talkgroups come on top of that. run_transfer ends its event loop after ten minutes, so a full send at the default pace would come uncomfortably close to that guard. One hundred records at 250 ms take about 25 seconds, and at 25 ms about 2.5 seconds, plus the time for detection and closing.

CommSession already supports the short send. Besides the startSend that takes a Selection, there is one that takes SendParts, whose members are all false by default. Setting channels[0] alone asks for the channel records of the first bank and for no trunk settings, talkgroups or search ranges. A Selection with one bank ticked would work too, but I would have to switch off the trunk and chain kinds as well, and SendParts states the intent directly.

This means run_transfer has to start three different things: a full send, a full read and a partial send. Its present signature has a read flag, a Memory and a SendRecords pointer that is null for a read. Adding an optional SendParts pointer would make the valid combinations harder to see. I prefer to pass a callable that receives the session and returns what startSend or startRead returned. The flag and the nullable records then disappear, and each benchmark shows which transfer it starts.

The callable runs where the start call stands today, after both signal connections are made and before the guard timer is set. A start that returns false still makes run_transfer return false at once. The callables capture the document and the records by reference, and both live in the benchmark's loop body until run_transfer has returned, so the references stay valid. This needs the <functional> header for std::function.

The counter code moves into a shared helper that takes the intervals and the delay. It subtracts the given delay instead of 25.0 and leaves the other formulas alone. With a mean step of 26.5 ms at delay1 = 25, the overhead is 1.5, both under the present lines and under the new ones. With a mean step of 251.5 ms at delay1 = 250, the new lines also report 1.5, while the present lines would have dropped those steps before computing anything. The helper takes the vector by value because it sorts it.

There are two things to know when reading the numbers of the short send. One hundred records give at most 99 intervals, and the index 99 * 99 / 100 is 98, which is the last element. So p99_step_ms is then simply the slowest counted step, and I note that next to the formula. Also, a step that reaches the limit is still dropped, so a record_steps value below 99 means that at least one step stalled for 175 ms or more beyond delay1. That makes the counter a useful check on the other two.

For the arguments I take 25, 50 and 100, and then Pacing().delay1Ms instead of a second literal 250. If the program's default ever changes, the benchmark follows it and keeps measuring the pace users get. An argument name in the benchmark's label makes clear that the number is a delay in milliseconds. One iteration in real time and a unit of seconds match the two existing transfers. The full send and the full read share a named constant of 25, so their pace stays what it is and neither gains an argument that would alter its reported name.

To verify this, I would run the new benchmark against the simulator and look for 99 record steps at each of the four delays, with an overhead that is small and not close to the negative of the delay. For the full send, the figures should be comparable with earlier ones, since its pacing, limit and formulas evaluate to the same values. BM_FullRead still collects no intervals and passes a null pointer for them, which the handler already accepts. The comment at the top has to mention the new send as well, because it describes the transfers as running at 25 ms only.

@@ -1,5 +1,6 @@
 // The scanner link against pro433-sim on a pseudo-terminal: a full send and a full read at
-// delay1 = 25 ms with the program's own pacing otherwise, and how much each record step takes
+// delay1 = 25 ms, and a send of one bank's channels at several values of delay1, all with the
+// program's own pacing otherwise. The sends also tell how much each channel record step takes
 // beyond its interval. Also the pure record building and reply parsing.
 #include "comms/comm_session.h"
 #include "comms/records.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace jov;
@@ -82,8 +84,20 @@
     Q_UNUSED(app);
 }
 
-// Runs one transfer; fills the intervals between consecutive channel records (ms).
-bool run_transfer(bool read, Memory &mem, SendRecords *records, std::vector<double> *intervals)
+// delay1 of the full send and the full read (ms).
+constexpr int FullTransferDelay1Ms = 25;
+
+// A gap between two channel records counts as a record step while it is shorter than delay1 plus
+// this (ms). At delay1 = 25 the limit is 200 ms, below the 250 ms bank change. At a longer delay1
+// the limit can pass 250 ms, so steps are measured there on a single bank only.
+constexpr int StepSlackMs = 175;
+
+// Starts a transfer on the prepared session and returns whether it started.
+using StartTransfer = std::function<bool(CommSession &)>;
+
+// Runs the transfer that start begins, at the given delay1; fills the intervals between
+// consecutive channel records (ms).
+bool run_transfer(int delay1Ms, const StartTransfer &start, std::vector<double> *intervals)
 {
     // Each transfer starts its own simulator and port. An empty device means the simulator
     // reported none, and the run counts as failed.
@@ -94,8 +108,8 @@
     QtSerialPort port;
     CommSession session(port);
     Pacing pacing;
-    // Only delay1 changes, to 25 ms; every other pacing value keeps its default.
-    pacing.delay1Ms = 25;
+    // Only delay1 is set; every other pacing value keeps its default.
+    pacing.delay1Ms = delay1Ms;
     session.setPacing(pacing);
     CommSession::PortChoice choice;
     choice.device = sim.device;
@@ -110,8 +124,9 @@
         if (isRead || !intervals || !entry.startsWith(u'C'))
             return;
         const qint64 now = clock.nsecsElapsed();
-        // Only steps within one bank: the 250 ms bank change is not a record interval.
-        if (last >= 0 && (now - last) < 200'000'000)
+        // Only steps within one bank: the 250 ms bank change is not a record interval. The limit
+        // moves with delay1, so that a long delay1 does not drop its own steps.
+        if (last >= 0 && (now - last) < qint64(delay1Ms + StepSlackMs) * 1'000'000)
             intervals->push_back((now - last) / 1e6);
         last = now;
     });
@@ -122,9 +137,7 @@
         completed = o == CommSession::Outcome::Completed;
         loop.quit();
     });
-    const bool started = read ? session.startRead(mem, CommSession::Selection())
-                              : session.startSend(mem, *records, CommSession::Selection());
-    if (!started)
+    if (!start(session))
         return false;
     // Ten-minute guard: if finished never arrives, the loop quits anyway and completed stays
     // false.
@@ -133,6 +146,24 @@
     return completed;
 }
 
+// Sets the step counters of a send that ran at delay1Ms from the intervals it collected.
+void report_steps(benchmark::State &state, std::vector<double> intervals, int delay1Ms)
+{
+    double sum = 0;
+    for (double v : intervals)
+        sum += v;
+    // With no intervals the mean is 0, so the overhead counter then reads -delay1Ms.
+    const double mean = intervals.empty() ? 0 : sum / double(intervals.size());
+    std::sort(intervals.begin(), intervals.end());
+    state.counters["record_steps"] = double(intervals.size());
+    // Overhead is the mean step minus the delay1 the send ran at.
+    state.counters["overhead_ms_per_record"] = mean - double(delay1Ms);
+    // The sorted list is indexed at size * 99 / 100, so 990 intervals give index 980. The 99
+    // intervals of a single bank give index 98, the slowest step.
+    state.counters["p99_step_ms"] =
+        intervals.empty() ? 0 : intervals[intervals.size() * 99 / 100];
+}
+
 void BM_FullSend(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -140,33 +171,61 @@
         SendRecords records;
         build_send_records(doc.mem, records);
         std::vector<double> intervals;
-        if (!run_transfer(false, doc.mem, &records, &intervals)) {
+        const auto start = [&](CommSession &session) {
+            return session.startSend(doc.mem, records, CommSession::Selection());
+        };
+        if (!run_transfer(FullTransferDelay1Ms, start, &intervals)) {
             state.SkipWithError("send did not complete");
             return;
         }
-        double sum = 0;
-        for (double v : intervals)
-            sum += v;
-        // With no intervals the mean is 0, so the overhead counter then reads -25.
-        const double mean = intervals.empty() ? 0 : sum / double(intervals.size());
-        std::sort(intervals.begin(), intervals.end());
-        state.counters["record_steps"] = double(intervals.size());
-        // Overhead is the mean step minus the 25 ms delay1 that run_transfer sets.
-        state.counters["overhead_ms_per_record"] = mean - 25.0;
-        // The sorted list is indexed at size * 99 / 100, so 990 intervals give index 980.
-        state.counters["p99_step_ms"] =
-            intervals.empty() ? 0 : intervals[intervals.size() * 99 / 100];
+        report_steps(state, intervals, FullTransferDelay1Ms);
     }
 }
 BENCHMARK(BM_FullSend)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Sends only the hundred channel records of the first bank, at the delay1 given as the argument.
+// Fewer than 99 record steps mean that a step took StepSlackMs or more beyond delay1.
+void BM_BankSend(benchmark::State &state)
+{
+    const int delay1Ms = int(state.range(0));
+    SendParts parts;
+    parts.channels[0] = true;
+    for (auto _ : state) {
+        Document doc = bench_document();
+        SendRecords records;
+        build_send_records(doc.mem, records);
+        std::vector<double> intervals;
+        const auto start = [&](CommSession &session) {
+            return session.startSend(doc.mem, records, parts);
+        };
+        if (!run_transfer(delay1Ms, start, &intervals)) {
+            state.SkipWithError("bank send did not complete");
+            return;
+        }
+        report_steps(state, intervals, delay1Ms);
+    }
+}
+// The last argument is the program's default delay1.
+BENCHMARK(BM_BankSend)
+    ->ArgName("delay1_ms")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(Pacing().delay1Ms)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_FullRead(benchmark::State &state)
 {
     for (auto _ : state) {
         Document doc;
         doc.empty_all_cells();
-        // Reads into an emptied document and collects no records or intervals.
-        if (!run_transfer(true, doc.mem, nullptr, nullptr)) {
+        // Reads into an emptied document and collects no intervals.
+        const auto start = [&](CommSession &session) {
+            return session.startRead(doc.mem, CommSession::Selection());
+        };
+        if (!run_transfer(FullTransferDelay1Ms, start, nullptr)) {
             state.SkipWithError("read did not complete");
             return;
         }
